The fault tests for publishing an archive can pass without the failure they are about ever taking place. A refused link that ends the write outright, where the copy should take over, satisfies the same checks as a copy that fails later. A target that already exists is refused by a real link just as it is by the copy. Each of these tests should fail when a failure that it sets up was never injected, so that a pass shows that the intended path ran. What the tests already check should stay.

The tests make a chosen file step fail through a `ScopedFaultHook`, whose callback returns an error number, or 0 to let the step run. They then judge the outcome by the exception, the folder's listing and the files' contents. None of the three fault tests checks that the callback delivered the error it was set up to deliver. The outcome alone does not always tell, because two different failures can leave exactly the same traces.

The clearest example is a `WriteFault` case with two failures: the link fails with `EOPNOTSUPP` on its first use, and the sync fails with `EIO` on its second, with "OSError" as the expected kind. The intention is that the refused link leads to the copy and the copy's sync then fails. Suppose `publish_new_file` stopped treating `EOPNOTSUPP` as a reason to copy and raised it directly. That error most likely maps to a plain `OSError` too, the folder still holds just `source.drp`, and the source's digest is unchanged. The present test passes, although the second sync never happened.

`FailedCopyRemovesTheTargetItCreated` has the same hole in both of its rounds. Its hook answers `ENOSYS` for the link, and the test expects some `core::OSError` and a folder that holds just `t.partial`. If `ENOSYS` ended the publication at once, both expectations would hold without a target ever being created. The test would then say nothing about the removal that its name promises.

`CopyFallbackRefusesAnExistingTarget` is weaker in another way. There `out.drp` already exists, so a real `link(2)` fails with `EEXIST` by itself, and that ends in `FileExistsError` as well. If the link step no longer asked the hook, the test would still see the right exception and still read "old" from the target. It would then be testing the link, while it claims to test the copy.

The common cause is that the hooks keep their counts to themselves. `seen` in `WriteFault` and `writes` in the failed-copy test decide when to fail, but no assertion looks at what was decided. I want the object that decides to remember what it handed out, and the test to ask it at the end. So I introduce a small `FailurePlan` next to `Failure`. It takes the list of failures, answers the hook through `next`, and reports through `waiting` how many failures have not happened.

I considered comparing the error number of the caught exception instead, since `core::OSError` carries `errno_code()`. That would separate `EOPNOTSUPP` from `EIO`, but it depends on every layer passing the number on, which would still have to be checked for the zip writer. It also does nothing for a case in which the output is published and no exception exists. Asking the plan works for both outcomes and relies on the test's own bookkeeping.

The counting rule itself stays as it is. A positive `nth` is used directly, and a negative one counts back from the end of the clean run. With 7 writes in the clean run, -1 becomes 7 + 1 - 1 = 7, the last write. The present hook works this out on every call, whereas the plan resolves it once in its constructor, from the `clean` map passed to it. I read that map with `at`, so a negative position for a step that the clean run never used stops the test instead of being computed from a count of zero. A case that only uses positive positions never looks into the map, which is why it can default to empty.

A step's count rises by one per use, so a given `nth` matches at most once and each failure can be delivered at most once. That makes a simple counter sufficient: `waiting` is the size of the list minus the number delivered. If two entries named the same step and the same use, the first would win and the second would remain waiting. The test would then report it, which is right for a list that contradicts itself.

For the example with `EOPNOTSUPP` and `EIO`, a correct program uses up both entries and `waiting()` gives 0, so the new expectation holds. In the broken variant the link's entry is delivered, the second sync never comes, and `waiting()` gives 1, so the case fails. A case whose refused link should still end in a published file gains something too: if the link step ignored the hook, the file would appear through a real link, and the one entry left waiting would expose that. I place this check after the two branches join, so it covers published and failed writes alike.

The failed-copy test can use the same plan. Its list is the link's first use with `ENOSYS`, then `failing` with `ENOSPC`, at the second use for a write and at the first for a sync. The present hook refuses every link and, in the sync round, every sync, while the plan refuses one of each. That should make no difference, because the publication probably tries the link once and gives up at the first failed sync. The write round keeps its condition exactly, and the data is still 3 MiB, so the second write happens once part of the target is there.

The existing-target test stands before `Failure` is declared, and it needs no more than one fact. I therefore count the refused links in its own hook and expect exactly 1, instead of moving declarations around. Once the hook has answered `EXDEV`, no real link was made, so a `FileExistsError` must come from the path after the refusal. Reading "old" from `out.drp` remains as the check that the target was not touched.

No expectation is dropped: the exception types, the listings, the file contents and the digest are still compared as before. The plan takes its vector by value and moves it into the member, so I include `<utility>` for `std::move`. The hook captures the plan by reference, and the plan is declared before the hook in both tests, so it outlives every call. What remains is to run the whole suite once, because the new checks depend on the program really turning `ENOSYS` and `EOPNOTSUPP` into a copy, as the tests already assume.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace drp_edits {
 namespace {
@@ -164,9 +165,19 @@
     test_support::write_bytes(folder / "out.drp", "old");
     // EXDEV is the error for a link across file systems. It sends the publication to the copy,
     // which must refuse an existing target just as the link does.
-    detail::ScopedFaultHook hook([](FileStep step) { return step == FileStep::link ? EXDEV : 0; });
+    int refused_links = 0;
+    detail::ScopedFaultHook hook([&](FileStep step) {
+        if (step != FileStep::link) {
+            return 0;
+        }
+        ++refused_links;
+        return EXDEV;
+    });
     EXPECT_THROW(detail::publish_new_file(folder / "t.partial", folder / "out.drp"),
                  core::FileExistsError);
+    // A real link would refuse the existing target with the same exception, so the count shows
+    // that the refusal came from the copy.
+    EXPECT_EQ(refused_links, 1);
     EXPECT_EQ(test_support::read_bytes(folder / "out.drp"), "old");
 }
 
@@ -174,6 +185,43 @@
     FileStep step;
     int nth; // which use of the step fails: 1 = the first, -1 = the last of a clean run
     int error;
+};
+
+// Answers the fault hook from a list of failures and counts those that happened, so a test can
+// tell whether it passed because of them.
+class FailurePlan {
+public:
+    // `clean` holds each step's uses in a clean run; only a negative nth needs it.
+    explicit FailurePlan(std::vector<Failure> failures, const std::map<FileStep, int>& clean = {})
+        : m_failures(std::move(failures)) {
+        for (Failure& failure : m_failures) {
+            // A negative nth counts back from the end of the clean run: with 7 writes counted, -1
+            // gives 7 + 1 - 1 = 7, the last one. Positive values are used as they are.
+            if (failure.nth < 0) {
+                failure.nth += clean.at(failure.step) + 1;
+            }
+        }
+    }
+
+    // The error number for this use of `step`, or 0 to let it run.
+    int next(FileStep step) {
+        const int count = ++m_seen[step];
+        for (const Failure& failure : m_failures) {
+            if (failure.step == step && failure.nth == count) {
+                ++m_happened;
+                return failure.error;
+            }
+        }
+        return 0;
+    }
+
+    // How many of the failures have not happened.
+    std::size_t waiting() const { return m_failures.size() - m_happened; }
+
+private:
+    std::vector<Failure> m_failures;
+    std::map<FileStep, int> m_seen;
+    std::size_t m_happened = 0;
 };
 
 // Injected failures and the kind they end in (empty: the output is published anyway).
@@ -203,19 +251,8 @@
         write_copy(folder / "source.drp", folder / "clean.drp");
         std::filesystem::remove(folder / "clean.drp");
     }
-    std::map<FileStep, int> seen;
-    detail::ScopedFaultHook hook([&](FileStep step) {
-        const int count = ++seen[step];
-        for (const Failure& failure : fault.failures) {
-            // A negative nth counts back from the end of the clean run: with 7 writes counted, -1
-            // gives 7 + 1 - 1 = 7, the last one. Positive values are used as they are.
-            const int nth = failure.nth > 0 ? failure.nth : clean[failure.step] + 1 + failure.nth;
-            if (failure.step == step && nth == count) {
-                return failure.error;
-            }
-        }
-        return 0;
-    });
+    FailurePlan plan(fault.failures, clean);
+    detail::ScopedFaultHook hook([&](FileStep step) { return plan.next(step); });
     if (fault.kind.empty()) {
         write_copy(folder / "source.drp", folder / "out.drp");
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.drp", "source.drp"}));
@@ -235,6 +272,9 @@
         }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"source.drp"});
     }
+    // Every failure of the case took place. Otherwise a refused link that ended the write could
+    // pass for a copy that failed later.
+    EXPECT_EQ(plan.waiting(), 0u);
     // Holds for both branches: the source is unchanged whether the output was published or not.
     EXPECT_EQ(sha256(folder / "source.drp"), source_digest);
 }
@@ -269,21 +309,16 @@
         // 3u << 20 is 3,145,728 bytes, enough for the copy to need more than one write, as the
         // failure on the second write requires.
         test_support::write_bytes(folder / "t.partial", std::string(3u << 20, 'z'));
-        int writes = 0;
-        detail::ScopedFaultHook hook([&](FileStep step) {
-            if (step == FileStep::link) {
-                return ENOSYS;
-            }
-            // A sync fails on its first use, but a write only on its second, when the target
-            // already holds part of the data. The counter advances only in the round that tests
-            // writes.
-            if (step == failing && (step != FileStep::write || ++writes == 2)) {
-                return ENOSPC;
-            }
-            return 0;
-        });
+        // A sync fails on its first use, but a write only on its second, when the target already
+        // holds part of the data.
+        const int nth = failing == FileStep::write ? 2 : 1;
+        const std::vector<Failure> failures{{FileStep::link, 1, ENOSYS}, {failing, nth, ENOSPC}};
+        FailurePlan plan(failures);
+        detail::ScopedFaultHook hook([&](FileStep step) { return plan.next(step); });
         EXPECT_THROW(detail::publish_new_file(folder / "t.partial", folder / "out.drp"),
                      core::OSError);
+        // The exception came from the copy, not from the refused link.
+        EXPECT_EQ(plan.waiting(), 0u);
         // The temporary stays: publish_new_file removes the target it created and leaves its
         // source file to the caller.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"t.partial"});
